The tests of the deregistration screen build the roll with one vehicle and mostly read it back by counting rows. A deregistration that also wiped the owner's other vehicle would go unnoticed, and so would a cancelled one that lost an address. We want cases with a second vehicle of the same owner on the roll, showing that a completed deregistration removes only its own plate and leaves another held deregistration waiting. We also want the cases refused at the plate stage, stopped, held for a fine, declined, cancelled or merely continued with Enter to show the roll unchanged row for row.

The weakness starts in the fixture. `En_Padron` takes no argument and always puts the same vehicle on the roll, `kPlaca`, with its address, its postal address and one co-owner. A case that relies on it therefore runs against a roll of one vehicle. The shorthand next to it, `Filas_de`, returns a `SELECT COUNT(*)` of a table, which says how many rows there are and nothing about which ones.

Together these two hide the worst mistake a deregistration can make. The late deregistration case ends by expecting `Filas_de("RNAVehiculos")` to be 0. With one vehicle on the roll, that holds if the program deletes by plate, and it holds just as well if the program deletes the whole table. The test cannot tell a correct deregistration from one that empties the roll.

The opposite side has a similar gap. `Abrir` opens the screen, plays the clerk and closes it, and compares nothing. A case in which the clerk cancels or is refused sees only what it checks by hand, probably a count or two. If a refused press removed the postal address or altered the co-owner's share, a count of vehicles would still be right.

I want a reading of the roll that can be compared with a later one. `Foto` turns every row of the given tables into one text, starting with the table name and followed by its values, with a null written as `NULL`. `Padron` applies it to the five tables of the roll: vehicles, both address tables, co-owners and taxpayers. Texts are better here than raw `data::Value` objects because a failing comparison of strings shows the row that differs, while `Value` declares no printing of its own.

`Foto` does not filter by plate. That would make it depend on the plate column of each table, and the fixture inserts into several of them without naming columns. The order of the steps does the filtering: the case puts the other vehicle on the roll, reads the roll, and only then adds the vehicle to be deregistered. After completion the whole roll must equal that first reading.

The numbers make the difference clear. With `kOtraPlaca` alone, `Padron()` gives five texts, one per table. Adding `kPlaca` under the same document gives nine, because `Vehiculo` adds an owner only when the document is not there yet. A correct deregistration brings the reading back to the same five. A deletion without a plate condition would leave only the taxpayer, one text, and the comparison fails, whereas today the expected count of 0 is satisfied.

`En_Padron` gains parameters for the plate, the other plate and the engine number, with defaults equal to the values it uses now. Calls without arguments keep building the same vehicle. The alternative is a second helper that repeats the same four insertions, and the two could drift apart. The second vehicle needs its own engine number and other plate, because the screen looks at both and a shared value would make the case ambiguous.

For the cases that must not complete, `Abrir_Sin_Baja` reads the roll and the two tables a completed deregistration writes, `RNAOperaciones_Vehiculos` and `Bajas_x_Robo`, then runs `Abrir` and compares both again. I prefer this to changing `Abrir` itself, because completed cases use `Abrir` too and must be free to change the roll. The name at the call site also states what the case expects. A fine or a held row is allowed, since those tables are not part of the comparison.

That last point matters for the late cases. The first opening of a late deregistration rightly writes a fine and a hold, and the case whose writes are made to fail ends each round with both stored. Both openings end without a deregistration, so the roll must be the same, while `RNADeuda` and `Bajas_No_Finalizadas` stay the business of the checks already written there.

As an example of a stopped case, take the clerk who passes the plate stage with `AAA111` and presses Cancelar. Today the closure checks that the form is no longer visible. If the co-owner row disappeared on the way, that check would still pass. Under `Abrir_Sin_Baja`, the reading goes from five texts to four, and the failure shows the missing `Condominos` row.

Among the completed cases, I run the plain deregistration and the theft with the other vehicle present, since the theft also writes its own table. Both rounds happen at the same clock time for the same plate, so I empty the journal at the start of each round; its key probably includes the plate and the moment. The vehicle typed by its other plate deserves its own case: the screen swaps in the registered plate, and the journal and the deletion should both follow that one. A plate off the roll should complete without touching the vehicle that is on it.

The No answer needs a case outside the moratorium as well. After a No, the roll and the journal stay as they were. Opening the screen again and answering Yes then completes, which shows that the No left nothing behind to block a later attempt. I do not assume that the screen stays open after the No, so the second attempt uses a new one.

The held deregistrations have the same one-vehicle blind spot. I store a hold and an unpaid fine for the other plate directly, with dates different from those of `kPlaca`, and read both tables as `Pendientes`. Then `AAA111` is fined, held, paid and completed. When it is recalled, the screen must show 01/03/2005 and 01/04/2005, not the other hold's dates. At the end, `Pendientes()` must equal the first reading, so the other fine is still unpaid and the other hold still waits. Only `AAA111` gets an answer from the tax office, because `Respuesta` files every answer under the same remittance and order number.

No existing check is removed or loosened; the counts stay beside the stronger comparison. The new cases rely on messages and steps that the screen's cases already use: the confirmation, `Trámite Finalizado`, the two fine notices and the recovery notice. The one assumption I make about the program is that it works by plate, and that is exactly the behaviour these cases should pin down.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace frm_bajas_test {
 
@@ -21,6 +23,7 @@
 using transfers::Frm_Bajas;
 
 constexpr const char* kPlaca = "AAA111";
+constexpr const char* kOtraPlaca = "BBB222"; // another vehicle of the same owner
 constexpr const char* kConfirmar = "¿Está seguro de querer dar de baja el Vehículo ingresado ?\r\n "
                                    "Una vez dado de baja no se podrá recuperar";
 constexpr const char* kMulta1 =
@@ -63,12 +66,52 @@
         ft::PickDate(f.DTP_fecha_presentacion, presentacion);
     }
 
-    void En_Padron() {
-        Vehiculo(kPlaca, std::string("M0123456"));
-        Ubicacion(kPlaca);
-        Postal(kPlaca);
-        Condomino(kPlaca, 20111222, 100, true);
-    }
+    // Opens the screen for a clerk who completes no deregistration: the roll stays row for row as
+    // it was, and neither the journal nor the thefts change. A fine or a hold may be written.
+    void Abrir_Sin_Baja(const std::function<void(Frm_Bajas&)>& clerk) {
+        const auto padron = Padron();
+        const auto bajas = Bajas_Hechas();
+        Abrir(clerk);
+        EXPECT_EQ(Padron(), padron);
+        EXPECT_EQ(Bajas_Hechas(), bajas);
+    }
+
+    // A vehicle on the roll with both its addresses and its one owner.
+    void En_Padron(const std::string& dominio = kPlaca, const std::string& nuevodom = "M0123456",
+                   const std::string& motor = "MOT-1") {
+        Vehiculo(dominio, nuevodom, motor);
+        Ubicacion(dominio);
+        Postal(dominio);
+        Condomino(dominio, 20111222, 100, true);
+    }
+
+    // The rows of the tables as they stand, one text for each row, so that a comparison that
+    // fails shows the row that differs.
+    std::vector<std::string> Foto(const std::vector<std::string>& tablas) {
+        std::vector<std::string> textos;
+        for (const auto& tabla : tablas) {
+            const auto leidas = Filas("SELECT * FROM " + tabla);
+            for (const auto& fila : leidas.rows) {
+                std::string texto = tabla;
+                for (const data::Value& valor : fila) {
+                    texto += " | " + (valor.IsNull() ? std::string("NULL") : valor.AsText());
+                }
+                textos.push_back(texto);
+            }
+        }
+        return textos;
+    }
+    // The whole roll: vehicles, addresses, co-owners and taxpayers.
+    std::vector<std::string> Padron() {
+        return Foto(
+            {"RNAVehiculos", "RNAUbicacion", "RNAUbicacion_Postal", "Condominos", "RNAContribDG"});
+    }
+    // What completed deregistrations wrote.
+    std::vector<std::string> Bajas_Hechas() {
+        return Foto({"RNAOperaciones_Vehiculos", "Bajas_x_Robo"});
+    }
+    // What late deregistrations wait for: the unpaid fines and the holds.
+    std::vector<std::string> Pendientes() { return Foto({"RNADeuda", "Bajas_No_Finalizadas"}); }
 
     long Filas_de(const char* tabla) {
         return Contar(std::string("SELECT COUNT(*) FROM ") + tabla);
@@ -90,7 +133,7 @@
     for (const auto& c : casos) {
         host.ClearMessages();
         host.ExpectMessage(c.mensaje);
-        Abrir([&](Frm_Bajas& f) {
+        Abrir_Sin_Baja([&](Frm_Bajas& f) {
             Continuar(f, c.dominio, c.motor);
             EXPECT_TRUE(f.Cmd_Continuar.Visible()) << c.dominio;
             EXPECT_FALSE(f.Cmd_Aceptar.Visible()) << c.dominio;
@@ -156,6 +199,98 @@
         EXPECT_EQ(Filas_de(tabla), 0) << tabla;
     }
     EXPECT_EQ(Filas_de("RNAContribDG"), 1);
+}
+
+// A completed deregistration, a theft or not, takes away the rows of its own plate alone: the
+// owner's other vehicle stays on the roll with its addresses and its co-owner.
+TEST_F(Frm_BajasTest, ADeregistrationLeavesTheOwnersOtherVehicleOnTheRoll) {
+    En_Padron(kOtraPlaca, "M0999999", "MOT-2");
+    const auto solo_la_otra = Padron();
+    for (const bool robo : {false, true}) {
+        SCOPED_TRACE(robo ? "robo" : "sin robo");
+        Db().Execute("DELETE FROM RNAOperaciones_Vehiculos");
+        En_Padron();
+        Pago(kPlaca, Hoy());
+        ASSERT_NE(Padron(), solo_la_otra);
+        host.ExpectMessage(kConfirmar, MsgBoxResult::Yes);
+        host.ExpectMessage("Trámite Finalizado");
+        Abrir([&](Frm_Bajas& f) {
+            Continuar(f, kPlaca);
+            if (robo) {
+                ft::Click(f.Opt_Robo);
+            }
+            ft::Click(f.Cmd_Aceptar);
+        });
+        EXPECT_TRUE(host.Verify());
+        EXPECT_EQ(Padron(), solo_la_otra);
+        EXPECT_EQ(Filas_de("RNAOperaciones_Vehiculos"), 1);
+    }
+}
+
+// Typed by its other plate, the vehicle is deregistered under the plate it has on the roll.
+TEST_F(Frm_BajasTest, AVehicleTypedByItsOtherPlateIsDeregisteredUnderItsOwn) {
+    En_Padron(kOtraPlaca, "M0999999", "MOT-2");
+    const auto solo_la_otra = Padron();
+    En_Padron();
+    Pago(kPlaca, Hoy());
+    host.ExpectMessage("Recuperando Dominio Nuevo ...");
+    host.ExpectMessage(kConfirmar, MsgBoxResult::Yes);
+    host.ExpectMessage("Trámite Finalizado");
+    Abrir([&](Frm_Bajas& f) {
+        Continuar(f, "m0123456");
+        Fechas(f, DateSerial(2005, 12, 1), DateSerial(2005, 12, 15));
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_TRUE(host.Verify());
+    EXPECT_EQ(Padron(), solo_la_otra);
+    const auto log = Filas("SELECT * FROM RNAOperaciones_Vehiculos");
+    ASSERT_EQ(log.rows.size(), 1U);
+    EXPECT_EQ(log.Get(0, "Dominio").AsText(), kPlaca);
+    EXPECT_EQ(log.Get(0, "Nuevodom").AsText(), "M0123456");
+}
+
+// A plate off the roll is logged, and the vehicle that is on the roll is not touched.
+TEST_F(Frm_BajasTest, ADeregistrationOfAPlateOffTheRollLeavesTheRollAlone) {
+    En_Padron();
+    const auto padron = Padron();
+    Respuesta("ZZZ999", Hoy(), true);
+    host.ExpectMessage(kConfirmar, MsgBoxResult::Yes);
+    host.ExpectMessage("Trámite Finalizado");
+    Abrir([&](Frm_Bajas& f) {
+        Continuar(f, "ZZZ999", "MOTOR LIBRE");
+        Fechas(f, DateSerial(2005, 12, 1), DateSerial(2005, 12, 15));
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_TRUE(host.Verify());
+    EXPECT_EQ(Padron(), padron);
+    const auto log = Filas("SELECT * FROM RNAOperaciones_Vehiculos");
+    ASSERT_EQ(log.rows.size(), 1U);
+    EXPECT_EQ(log.Get(0, "Dominio").AsText(), "ZZZ999");
+    EXPECT_EQ(log.Get(0, "NroMotor").AsText(), "MOTOR LIBRE");
+}
+
+// No to the confirmation changes nothing, and a later Yes completes the deregistration.
+TEST_F(Frm_BajasTest, ANoToTheConfirmationChangesNothingAndALaterYesCompletes) {
+    En_Padron(kOtraPlaca, "M0999999", "MOT-2");
+    const auto solo_la_otra = Padron();
+    En_Padron();
+    Pago(kPlaca, Hoy());
+    const auto clerk = [](Frm_Bajas& f) {
+        Continuar(f, kPlaca);
+        ft::Click(f.Opt_Robo);
+        ft::Click(f.Cmd_Aceptar);
+    };
+    host.ExpectMessage(kConfirmar, MsgBoxResult::No);
+    Abrir_Sin_Baja(clerk);
+    EXPECT_TRUE(host.Verify());
+
+    host.ExpectMessage(kConfirmar, MsgBoxResult::Yes);
+    host.ExpectMessage("Trámite Finalizado");
+    Abrir(clerk);
+    EXPECT_TRUE(host.Verify());
+    EXPECT_EQ(Padron(), solo_la_otra);
+    EXPECT_EQ(Filas_de("RNAOperaciones_Vehiculos"), 1);
+    EXPECT_EQ(Filas_de("Bajas_x_Robo"), 1);
 }
 
 // The office worked until 18:00 and left the program open; at 08:00 the next day the clerk opens
@@ -213,7 +348,7 @@
         host.ClearMessages();
         host.ExpectMessage(kConfirmar, MsgBoxResult::Yes);
         host.ExpectMessage(c.mensaje);
-        Abrir([&](Frm_Bajas& f) {
+        Abrir_Sin_Baja([&](Frm_Bajas& f) {
             Continuar(f, kPlaca);
             ft::Click(f.Cmd_Aceptar);
             EXPECT_TRUE(f.IsVisible());
@@ -233,7 +368,7 @@
     // First press: the fine, the held row, the clearance, and no confirmation.
     host.ExpectMessage(kMulta1);
     host.ExpectMessage(kMulta2);
-    Abrir([&](Frm_Bajas& f) {
+    Abrir_Sin_Baja([&](Frm_Bajas& f) {
         Continuar(f, kPlaca);
         Fechas(f, baja, presentacion);
         ft::Click(f.Cmd_Aceptar);
@@ -279,6 +414,47 @@
     EXPECT_EQ(Filas_de("RNAVehiculos"), 0);
 }
 
+// Two deregistrations held at once, each for its own fine: the one paid and completed leaves the
+// other held, with its fine unpaid and its vehicle on the roll.
+TEST_F(Frm_BajasTest, AHeldDeregistrationCompletesWithoutTouchingAnotherHeldOne) {
+    En_Padron(kOtraPlaca, "M0999999", "MOT-2");
+    Multa_Impaga(kOtraPlaca, 21, "B");
+    Db().Execute("INSERT INTO Bajas_No_Finalizadas VALUES (?, 'MOT-2', "
+                 "'2005-02-01 00:00:00', '2005-03-10 00:00:00')",
+                 {kOtraPlaca});
+    const auto solo_la_otra = Padron();
+    const auto pendientes = Pendientes();
+    En_Padron();
+    Respuesta(kPlaca, Hoy(), true);
+    host.ExpectMessage(kMulta1);
+    host.ExpectMessage(kMulta2);
+    Abrir_Sin_Baja([&](Frm_Bajas& f) {
+        Continuar(f, kPlaca);
+        Fechas(f, DateSerial(2005, 3, 1), DateSerial(2005, 4, 1));
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_TRUE(host.Verify());
+    EXPECT_EQ(Filas_de("RNADeuda"), 2);
+    EXPECT_EQ(Filas_de("Bajas_No_Finalizadas"), 2);
+
+    // Its fine is paid: its own hold comes back, not the other one, and it completes.
+    Db().Execute("DELETE FROM RNADeuda WHERE Dominio = ?", {kPlaca});
+    host.ExpectMessage(kConfirmar, MsgBoxResult::Yes);
+    host.ExpectMessage("Trámite Finalizado");
+    Abrir([&](Frm_Bajas& f) {
+        ft::Type(f.txtDominio, kPlaca);
+        ft::Focus(f.txtNroMotor);
+        EXPECT_EQ(f.txtNroMotor.Text(), "MOT-1");
+        EXPECT_EQ(f.DTP_Fecha_Operacion.ShownDate(), DateSerial(2005, 3, 1));
+        EXPECT_EQ(f.DTP_fecha_presentacion.ShownDate(), DateSerial(2005, 4, 1));
+        ft::Click(f.Cmd_Continuar);
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_TRUE(host.Verify());
+    EXPECT_EQ(Pendientes(), pendientes);
+    EXPECT_EQ(Padron(), solo_la_otra);
+}
+
 // The fine of a late deregistration and the hold that waits for its payment are one commit: a
 // write of either made to fail, or a stop before the commit, leaves neither and shows the error
 // alone (no notice of a fine that was not stored), and the clerk's next press raises exactly one
@@ -301,7 +477,7 @@
         Db().ExecuteScript("DELETE FROM RNADeuda; DELETE FROM Bajas_No_Finalizadas;");
         host.ClearMessages();
         viewer.shown.clear();
-        Abrir([&](Frm_Bajas& f) {
+        Abrir_Sin_Baja([&](Frm_Bajas& f) {
             Continuar(f, kPlaca);
             Fechas(f, DateSerial(2005, 3, 1), DateSerial(2005, 4, 1));
             host.ExpectMessage("Error");
@@ -497,7 +673,7 @@
     g().Fecha_Inicio_Moratoria = DateSerial(2005, 12, 31);
     g().Fecha_Fin_Moratoria = DateSerial(2006, 3, 31);
     host.ExpectMessage(kConfirmar, MsgBoxResult::No);
-    Abrir([&](Frm_Bajas& f) {
+    Abrir_Sin_Baja([&](Frm_Bajas& f) {
         Continuar(f, kPlaca);
         Fechas(f, DateSerial(2005, 10, 1), DateSerial(2005, 11, 15));
         ft::Click(f.Cmd_Aceptar);
@@ -509,17 +685,17 @@
 
 TEST_F(Frm_BajasTest, CancelAndExitCloseWithNothingWritten) {
     En_Padron();
-    Abrir([&](Frm_Bajas& f) {
+    Abrir_Sin_Baja([&](Frm_Bajas& f) {
         ft::Click(f.Cmd_Salir);
         EXPECT_FALSE(f.IsVisible());
     });
-    Abrir([&](Frm_Bajas& f) {
+    Abrir_Sin_Baja([&](Frm_Bajas& f) {
         Continuar(f, kPlaca);
         ft::Click(f.Cmd_Cancelar);
         EXPECT_FALSE(f.IsVisible());
     });
     // Escape in the second stage, where Salir is hidden, is Cancelar.
-    Abrir([&](Frm_Bajas& f) {
+    Abrir_Sin_Baja([&](Frm_Bajas& f) {
         Continuar(f, kPlaca);
         ft::PressEscape(f);
         EXPECT_FALSE(f.IsVisible());
@@ -532,7 +708,7 @@
 // a button, and a second Enter deregisters nothing.
 TEST_F(Frm_BajasTest, EnterContinuesToTheFirstBoxAndNeverDeregisters) {
     En_Padron();
-    Abrir([&](Frm_Bajas& f) {
+    Abrir_Sin_Baja([&](Frm_Bajas& f) {
         ft::Type(f.txtDominio, kPlaca);
         ft::PressEnter(f);
         ASSERT_FALSE(f.Cmd_Continuar.Visible());
